A weapon does not survive the loss of its pooled objects. If something else destroys one of its pooled projectiles, or a scene change removes them together with the object that holds them, the weapon reaches the empty place, fires nothing and stays stuck there for good, although the trigger still plays the shot sound. A laser goes on firing, but without its beam or impact effect. A weapon should recover by itself: the lost projectile, beam or impact effect should be there again when its turn comes, set up like those made at start, as long as its template is still set.

The weapon makes its projectiles, beams and impact effects at start and then reuses them in turn. That works as long as every pooled object lives as long as the weapon, but nothing guarantees this. The present code already knows it: FireProjectile has an early return with the comment "a pooled projectile destroyed by someone else". It avoids a crash there, but it does not get the weapon working again.

The return is the real problem. ActualGameBullet selects the slot, and the function leaves before the index moves on. The next shot therefore looks at the same empty slot and leaves again. One lost projectile blocks all the healthy ones behind it, and since nothing refills the slot, the weapon never fires another pooled projectile.

Losing the whole pool at once is also realistic. The beams' holder is made with CreateObject and no parent, so it does not belong to the weapon's hierarchy, and the projectiles' holder is probably made the same way. World destroys everything not kept across scene loads when it unloads a scene. A weapon whose owner is kept with DontDestroyOnLoad would then probably arrive in the next scene with a full list of empty handles.

The laser fails more quietly. When actualBeams[slot] is empty, FireBeam skips the block that places and activates the beam, and laser stays null. The rest of the shot probably still runs, so the target is hurt by a beam that nobody sees. A lost impact effect is probably skipped in the same way. This is less serious than a blocked gun, but it has the same cause and deserves the same cure.

The smallest correction would be to advance the index before returning. I reject it because the weapon would then misfire each time it came round to the empty slot, and with the whole pool gone it would still never fire. Falling back on an unpooled projectile would work for one shot, but it would leave the hole in place and turn a pooled weapon into an allocating one. Refilling the slot repairs the cause, and the cost is paid once per lost object.

Another option is to call CreatePools again on the first empty slot. That would make every object anew in the middle of a shot and would abandon the surviving ones, including projectiles still in flight. Refilling a single slot when its turn comes leaves the survivors alone. After a scene change it also spreads the work, because each shot makes only the objects it is about to use.

A replacement has to be indistinguishable from an object made at start, so both must come from the same code. At present the set-up is written inside the loops of CreatePools, three times over: instantiate, deactivate, name, set the parent. I move that sequence into MakePooledObject, and put the projectile and beam specifics into MakePooledBullet and MakePooledBeam. These can be free functions in the unnamed namespace, because the weapon fields they need are public, so the class declaration stays as it is.

The order of the steps inside these functions matters and I keep it. The projectile is deactivated, named and attached to the holder before InitializePooling runs, exactly as in the present loop. InitializePooling probably records state such as the original scale, so calling it before SetParent could give a different result. The pose also keeps its rule: the muzzle's if ShootFXPos is set, otherwise the weapon's own.

The holder needs care too. If only one projectile is gone, its replacement should join the others under the existing holder. If the holder went with them, a new one is needed, and it has to be stored back in BulletsParent or beamsParent_ so that the weapon still has a handle on it for cleaning up. PoolHolder does both. I do not use it in CreatePools, though. BulletsParent is a reference field, and CloneContext leaves a reference to something outside the cloned tree on the original, so a clone of a live weapon would adopt the original's holder. CreatePools therefore goes on making a fresh one.

Take a rifle with WeaponName "Rifle", three pooled projectiles and ActualGameBullet at 1, whose second projectile has been destroyed. Today b is null and the function returns; the next shot finds the index still at 1 and returns again, so the third projectile is never reached. With the change, the empty slot gets a new "Rifle_Bullet_1" under the existing holder. It is placed at the muzzle and fired like any other, and the turn then passes to slot 2.

Now take a laser called "Rifle" with two beams per shot and the index at 0, after a scene change has removed the holder and everything in it. Today both beams of the shot are invisible. With the change, the first beam finds beamsParent_ empty, makes "Rifle_Beams" and fills slot 0 with "Rifle_Beam_0" and "Rifle_Beam_Hit_0". The second beam finds the holder in place and adds only its own two objects, numbered 1.

Templates can be missing as well. For the laser I test laserBeamPrefab and laserHitVFX before making anything, so a cleared template leaves the slot empty and the shot goes on without that part, as it does today. For projectiles, Shoot already tests BulletPrefab before it calls FireProjectile. The comment there says the template is dereferenced only without pooling, which stops being true, so I reword it to cover any projectile that has to be made.

Two smaller effects are worth knowing. A replacement copies the weapon's team at the moment it is made, while the surviving projectiles keep the team they were given at start; these are the same unless the team changes during play. Also, an object on which Destroy has been called still answers until the end of the frame. A shot in that same frame uses it once more, and the slot is refilled on a later turn.

A test should destroy one projectile in the middle of a pool, run a frame, and check that the next shots use that slot and the one after it, with the pool size unchanged and the replacement's team and usePooling set. A second test should destroy the holder and check that firing works again and that BulletsParent refers to a live object. For the laser, the same two losses should end with a visible beam, and with laserBeamPrefab cleared the shot should still go through without one. Shoot is called by both the player's inventory and the turrets, so one test with a turret's weapon is worthwhile.

@@ -128,6 +128,48 @@
 const Name kReloadingParam{"Reloading"};
 
 GameObject* ParentObject(const Transform& t) { return t.parent() ? &t.parent()->gameObject() : nullptr; }
+
+// The functions below make the parts of a pool one at a time. CreatePools fills the pools with
+// them at start, and the firing paths use them again to replace an object that was destroyed from
+// outside, so a replacement is set up exactly like the object it stands in for.
+
+// The object that holds a pool. It is made again when it is gone, and the new one is stored in
+// `holder`, so OnDestroy finds it there.
+Transform& PoolHolder(PrWeapon& w, Ref<GameObject>& holder, const char* suffix) {
+    if (!holder) holder = w.world().CreateObject(w.WeaponName + suffix);
+    return holder->transform();
+}
+
+// An inactive copy of `prefab` under `holder`, named after the weapon, `kind` and its slot.
+GameObject* MakePooledObject(PrWeapon& w, const GameObject& prefab, Transform& holder, const char* kind, int index) {
+    const Transform& at = w.ShootFXPos ? w.ShootFXPos->transform() : w.transform();
+    GameObject* go = w.world().Instantiate(prefab, at.position(), at.rotation());
+    go->SetActive(false);
+    go->SetName(w.WeaponName + kind + std::to_string(index));
+    go->transform().SetParent(&holder);
+    return go;
+}
+
+// Needs BulletPrefab to be set.
+GameObject* MakePooledBullet(PrWeapon& w, Transform& holder, int index) {
+    GameObject* b = MakePooledObject(w, *w.BulletPrefab, holder, "_Bullet_", index);
+    if (auto* bullet = b->GetComponent<PrBullet>()) {
+        // Copied once, here. FireProjectile does not refresh it, so the team has to be settled
+        // before the pool is made.
+        bullet->team = w.team;
+        bullet->usePooling = true;
+        bullet->InitializePooling();
+    }
+    return b;
+}
+
+// Needs laserBeamPrefab to be set.
+GameObject* MakePooledBeam(PrWeapon& w, Transform& holder, int index) {
+    GameObject* beam = MakePooledObject(w, *w.laserBeamPrefab, holder, "_Beam_", index);
+    if (auto* laser = beam->GetComponent<PrWeaponLaserBeam>())
+        laser->InitializeLine(w.laserWidthFactor, w.ShootFXPos.get());
+    return beam;
+}
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------------------
@@ -179,8 +221,6 @@
 }
 
 void PrWeapon::CreatePools() {
-    const Vec3 at = ShootFXPos ? ShootFXPos->transform().position() : transform().position();
-    const Quat rot = ShootFXPos ? ShootFXPos->transform().rotation() : transform().rotation();
     // Relies on the enum order: the projectile types are 0 to 3, so Melee and Laser fail this
     // test. A Melee weapon gets no pool at all.
     if (Type <= RocketLauncher && usePooling) {
@@ -195,20 +235,7 @@
         // A negative count cast to size_t would become a huge reservation; clamped to 0 it
         // reserves nothing, and the loop below does not run.
         GameBullets.reserve(static_cast<size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i) {
-            GameObject* b = world().Instantiate(*BulletPrefab, at, rot);
-            b->SetActive(false);
-            b->SetName(WeaponName + "_Bullet_" + std::to_string(i));
-            b->transform().SetParent(&parent->transform());
-            if (auto* bullet = b->GetComponent<PrBullet>()) {
-                // Copied once, here. FireProjectile does not refresh it, so the team has to be
-                // settled before the pool is made.
-                bullet->team = team;
-                bullet->usePooling = true;
-                bullet->InitializePooling();
-            }
-            GameBullets.push_back(b);
-        }
+        for (int i = 0; i < count; ++i) GameBullets.push_back(MakePooledBullet(*this, parent->transform(), i));
     } else if (Type == Laser) {
         GameObject* beams = world().CreateObject(WeaponName + "_Beams");
         beamsParent_ = beams;
@@ -217,22 +244,9 @@
         // One beam, and one impact effect, per beam of a single shot; the next shot reuses them.
         // Either list stays empty when its template is not set, and FireBeam allows for that.
         for (int i = 0; i < BulletsPerShoot; ++i) {
-            if (laserBeamPrefab) {
-                GameObject* beam = world().Instantiate(*laserBeamPrefab, at, rot);
-                beam->SetActive(false);
-                beam->SetName(WeaponName + "_Beam_" + std::to_string(i));
-                beam->transform().SetParent(&beams->transform());
-                if (auto* laser = beam->GetComponent<PrWeaponLaserBeam>())
-                    laser->InitializeLine(laserWidthFactor, ShootFXPos.get());
-                actualBeams.push_back(beam);
-            }
-            if (laserHitVFX) {
-                GameObject* hit = world().Instantiate(*laserHitVFX, at, rot);
-                hit->SetActive(false);
-                hit->SetName(WeaponName + "_Beam_Hit_" + std::to_string(i));
-                hit->transform().SetParent(&beams->transform());
-                actualLaserHits.push_back(hit);
-            }
+            if (laserBeamPrefab) actualBeams.push_back(MakePooledBeam(*this, beams->transform(), i));
+            if (laserHitVFX)
+                actualLaserHits.push_back(MakePooledObject(*this, *laserHitVFX, beams->transform(), "_Beam_Hit_", i));
         }
         // Gives a turret's laser its own ShootTarget, which FireBeam uses as the end point of a
         // beam that hits nothing.
@@ -274,10 +288,10 @@
         if (Type == Laser) {
             FireBeam();
         } else if (BulletPrefab && ShootFXPos && !Reloading) {
-            // FireProjectile dereferences ShootFXPos and, without pooling, BulletPrefab, so both
-            // must be tested before this call. Reloading is tested on every pass because an
-            // earlier projectile of the same shot may have emptied the magazine and started a
-            // reload.
+            // FireProjectile dereferences ShootFXPos and, when it has to make a projectile (without
+            // pooling, or to replace a lost one), BulletPrefab, so both must be tested before this
+            // call. Reloading is tested on every pass because an earlier projectile of the same
+            // shot may have emptied the magazine and started a reload.
             FireProjectile();
         }
         UpdateWeaponGUI();
@@ -361,8 +375,12 @@
         // The index is a public field, so it is brought back into range before use. The pool is a
         // ring: the next slot is taken even if its projectile is still flying.
         if (ActualGameBullet < 0 || ActualGameBullet >= static_cast<int>(GameBullets.size())) ActualGameBullet = 0;
-        GameObject* b = GameBullets[static_cast<size_t>(ActualGameBullet)].get();
-        if (!b) return;  // a pooled projectile destroyed by someone else
+        // A pooled projectile may have been destroyed by someone else, alone or together with its
+        // holder when a scene is unloaded. The slot is filled again here; returning instead would
+        // leave the index on the empty slot, and the weapon could never fire again.
+        Ref<GameObject>& slot = GameBullets[static_cast<size_t>(ActualGameBullet)];
+        if (!slot) slot = MakePooledBullet(*this, PoolHolder(*this, BulletsParent, "_Bullets"), ActualGameBullet);
+        GameObject* b = slot.get();
         b->transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
         WeaponPhysics::SetBodyLive(*b, true);
         bullet = b->GetComponent<PrBullet>();
@@ -408,7 +426,17 @@
     const Vec3 origin = muzzle.position();
     const Vec3 dir = muzzle.forward();
     PrWeaponLaserBeam* laser = nullptr;
-    if (GameObject* beam = actualBeams[slot].get()) {
+    // A beam or impact effect destroyed by someone else is made again, as FireProjectile does for a
+    // projectile. If its template is no longer set, the slot stays empty and the shot goes on
+    // without that part.
+    const int index = static_cast<int>(slot);
+    Ref<GameObject>& pooledBeam = actualBeams[slot];
+    if (!pooledBeam && laserBeamPrefab)
+        pooledBeam = MakePooledBeam(*this, PoolHolder(*this, beamsParent_, "_Beams"), index);
+    if (slot < actualLaserHits.size() && !actualLaserHits[slot] && laserHitVFX)
+        actualLaserHits[slot] = MakePooledObject(*this, *laserHitVFX, PoolHolder(*this, beamsParent_, "_Beams"),
+                                                 "_Beam_Hit_", index);
+    if (GameObject* beam = pooledBeam.get()) {
         beam->transform().SetPositionAndRotation(origin, muzzle.rotation());
         beam->SetActive(true);
         laser = beam->GetComponent<PrWeaponLaserBeam>();
